When a form definition turns out to be wrong partway through, for example because it references a component that does not exist, the error is thrown but the root keeps every component made up to that point, and it stays marked as loading. Reading a corrected definition into the same root then fails on names that are already taken. A read that fails before any component has run Loaded should leave none of its own components behind and should put the root's loading and reading state back. The error itself must reach the caller unchanged, and successful reads must behave as they do today.

Read sets csLoading on the root, calls ReadObject for the whole tree and then runs the fixups. Nothing around these steps reacts to an exception. An unknown property, a bad value or an unresolved reference leaves Read at once, and whatever ReadObject has done by then stays done.

The main leftover is the components. MakeChild calls info->Create(&root_), so every component is owned by the root from the moment it exists. If the read fails later, the root still owns all of them, half configured, with csLoading on and with no Loaded to come. The caller gets an exception and a root that looks partly built.

The state flags are the second leftover. ReadObject turns csReading on before the property loop and off after it, so a setter that throws skips the second call. The component whose property failed keeps csReading, and the root keeps csLoading. Any control that checks these flags before acting probably stays passive from then on.

Take a root named SetupForm whose definition holds a Panel1, a Button1 inside it, and a reference to Menu1, which is not declared. Today both components are made, the fixup for Menu1 throws, and the root is left owning Panel1 and Button1. If the caller corrects the definition and reads it into the same root, MakeChild creates a second Panel1. TComponent::SetName rejects a name that another component of the owner has, so the second read fails on Panel1's line even though the definition is now right.

With the change, the same failure on Menu1 still throws the same error, but Button1 and then Panel1 are destroyed before it leaves Read. The root owns what it owned before, csLoading is back to its earlier value, and the corrected definition finds both names free.

A smaller example is a root whose first property is unknown. Today no component is left over, because no child has been read, but the root keeps both csReading and csLoading. Afterwards csReading goes off as the property loop is left, and csLoading is restored in the catch block.

One alternative is to check the whole definition before touching the root. That could catch unknown classes and properties, but a setter judges its own value only when it is called, and whether a component accepts its container is known only once it exists. A check pass would therefore still need a cleanup path. It would also change which mistake is reported first when a definition has several. Undoing the work covers these failures with one mechanism and leaves the reported error alone.

I put the undoable steps into Build, which reads the tree and runs the fixups in the same order as now. Read calls it inside a try block, and the catch (...) handler calls Abandon, restores csLoading and rethrows with a plain throw. Catching everything matters, because a setter or a constructor may throw something other than EFormDefinitionError, and the leftovers would be the same. The plain throw keeps the exception's type and message.

Abandon destroys the components in read_ from last to first. A container is always recorded before its children, so children go first and no container is destroyed while it still holds a component from this read. I don't want to delete everything the root owns instead, because the root may have had components of its own before the read. Fixups that have already run may have stored pointers to components that now go away. FreeNotification exists for exactly that case, and the same components would need it when a form is torn down normally.

For Abandon to be complete, read_ must contain every component that was made. Today the push_back comes after Create, so if the vector fails to grow, a live component goes unrecorded. I take the entry first, as a null pointer, and fill it in after Create returns. If Create throws, the entry stays null and deleting it does nothing. On a successful read no null entry can remain, so the Loaded and DefinitionLoaded loops need no extra check.

For csReading I prefer a small scope object to a second catch block. The flag has to be cleared when the property loop ends, before the children are read, so the loop moves into its own function, SetProperties, and the scope ends with it. ReadObject then calls SetProperties and goes on to the children, which still see their container's properties applied and csReading off.

The undo stops where Loaded begins. Once a component has run Loaded, it may have registered itself or been handed to other code, and destroying it from here would be a guess. An exception from Loaded or DefinitionLoaded therefore passes through exactly as it does today. The root's own name and the properties already set on it also stay as the failed definition left them. There is no general way to put them back, since some properties have no getter, and a repeated read assigns the name again anyway. I restore csLoading to its previous value rather than simply clearing it, in case the root is itself part of something that is still loading.

The callers I know of, such as the one in form_resources.cpp, call ReadForm or ReadFormText and need no change, since the signatures and the errors stay the same. One difference for them is that a component made by a failed read can no longer be found on the root or used through a saved pointer. It still has to be checked that no existing test inspects such a component after catching the error.

A test should read a definition with nested components and a missing reference, expect the error with its line, and then check that Components() is what it was before and that the root has neither csLoading nor csReading. Reading the corrected definition into the same root should then succeed. Further cases should cover a failing property on a nested component, a duplicate name, and a root that already owns a component, which must survive. A component that counts its destructor calls would confirm that each one is destroyed once, children before their container.

@@ -5,6 +5,10 @@
  * the whole tree exists, so a definition may name a component declared further down. Loaded, then
  * DefinitionLoaded, run on every component made, in creation order, with the root last. Every
  * error is thrown as EFormDefinitionError with the file name and line.
+ *
+ * A read that fails before the first Loaded destroys every component it made, the last one first,
+ * and puts the root's loading state back, so the same root can be read into again. What the
+ * definition had set on the root itself by then, its name included, stays set.
  */
 #include "app/framework/form_reader.h"
 
@@ -16,6 +20,21 @@
 namespace kalvo {
 
 namespace {
+
+// Keeps csReading on a component while its own properties are being set. The flag goes off on
+// every way out of the scope, so a setter that throws does not leave it behind.
+class TReadingScope final {
+public:
+    explicit TReadingScope(TComponent& component) : component_(component) {
+        component_.SetState(csReading, true);
+    }
+    ~TReadingScope() { component_.SetState(csReading, false); }
+    TReadingScope(const TReadingScope&) = delete;
+    TReadingScope& operator=(const TReadingScope&) = delete;
+
+private:
+    TComponent& component_;
+};
 
 class TFormReader final : public TReadContext {
 public:
@@ -29,12 +48,20 @@
             Fail(definition.Line, "the definition is of class " + definition.ClassName +
                                       ", the component is a " + root_class.Name);
         Rename(root_, definition.Name, definition.Line);
+        const bool was_loading = root_.HasState(csLoading);
         root_.SetState(csLoading, true);
-        ReadObject(root_, definition);
-        // The fixups run in the order they were read, after every component has been made and
-        // named.
-        for (const auto& [value, assign] : fixups_)
-            assign(Resolve(value));
+        // Whatever is thrown, a setter's own exception included, the root must not keep a
+        // half-made tree; the caller gets the exception unchanged.
+        try {
+            Build(definition);
+        } catch (...) {
+            Abandon();
+            root_.SetState(csLoading, was_loading);
+            throw;
+        }
+        // From here on a failure undoes nothing: a component that has run Loaded may be in use
+        // outside this reader.
+        //
         // Every component gets Loaded before any gets DefinitionLoaded, so the second pass finds
         // all of them loaded.
         for (TComponent* component : read_)
@@ -66,6 +93,28 @@
     }
 
 private:
+    // The part of a read that can be undone: makes the whole tree under the root and connects
+    // the references in it.
+    void Build(const TFormObject& definition) {
+        ReadObject(root_, definition);
+        // The fixups run in the order they were read, after every component has been made and
+        // named.
+        for (const auto& [value, assign] : fixups_)
+            assign(Resolve(value));
+    }
+
+    // Undoes a Build that failed. A container is made before its children, so going backwards
+    // destroys the children first. Components the root owned before the read are not in read_ and
+    // stay. A reference already assigned is forgotten by its holder through Notification.
+    void Abandon() {
+        fixups_.clear();
+        while (!read_.empty()) {
+            TComponent* component = read_.back();
+            read_.pop_back();
+            delete component;
+        }
+    }
+
     // The root's own name resolves to the root. Any other name goes to the root's FindComponent;
     // MakeChild gives every component it makes the root as owner.
     TComponent* Resolve(const TFormValue& value) const {
@@ -86,11 +135,10 @@
         }
     }
 
-    void ReadObject(TComponent& component, const TFormObject& definition) {
-        // csReading is on only while this object's own properties are set, in the order the
-        // definition writes them. Children are read after it is cleared, so they see their
-        // container's properties already applied.
-        component.SetState(csReading, true);
+    // Sets this object's own properties, in the order the definition writes them. csReading is on
+    // only meanwhile.
+    void SetProperties(TComponent& component, const TFormObject& definition) {
+        const TReadingScope reading(component);
         const TClassInfo& info = component.ClassInfo();
         for (const TFormProperty& property : definition.Properties) {
             const TPropertyInfo* published = info.FindProperty(property.Name);
@@ -98,7 +146,12 @@
                 Fail(property.Line, info.Name + " has no property '" + property.Name + "'");
             published->Set(component, property.Value, *this);
         }
-        component.SetState(csReading, false);
+    }
+
+    void ReadObject(TComponent& component, const TFormObject& definition) {
+        // Children are read after csReading is cleared, so they see their container's properties
+        // already applied.
+        SetProperties(component, definition);
         for (const TFormObject& child : definition.Children)
             ReadObject(MakeChild(component, child), child);
     }
@@ -111,11 +164,12 @@
             Fail(definition.Line, "a " + definition.ClassName + " cannot be made by a definition");
         // Every component belongs to the root, which frees it; controls sit in the control
         // whose object encloses them.
+        // The entry in read_ is added first, so no component can exist that Abandon would miss.
+        // read_ lists components in the order they were made, which is the order Loaded runs in.
+        read_.push_back(nullptr);
         TComponent* component = info->Create(&root_);
+        read_.back() = component;
         component->SetState(csLoading, true);
-        // Recorded before naming, so read_ lists components in the order they were made, which is
-        // the order Loaded runs in.
-        read_.push_back(component);
         Rename(*component, definition.Name, definition.Line);
         // A control needs a windowed container. Other components ask their container through
         // SetParentComponent; a refusal (a TMenuItem outside a TPopupMenu, for one) becomes a
@@ -140,9 +194,11 @@
     // Held by reference: the reader lives only for one ReadForm call.
     const THandlers& handlers_;
     // Every component MakeChild made, in creation order, for the Loaded and DefinitionLoaded
-    // passes.
+    // passes and for Abandon. An entry stays null only when its Create threw, which ends the
+    // read.
     std::vector<TComponent*> read_;
-    // Each reference read so far, paired with the setter that receives its target.
+    // Each reference read so far, paired with the setter that receives its target. The setters
+    // may point to components in read_, so Abandon drops them before it destroys those.
     std::vector<std::pair<TFormValue, std::function<void(TComponent*)>>> fixups_;
 };
 
@@ -155,7 +211,8 @@
 
 void ReadFormText(TComponent& root, std::string_view text, const std::string& file_name,
                   const THandlers& handlers) {
-    // The whole text is parsed before any property of root is set.
+    // The whole text is parsed before any property of root is set, so a text that does not parse
+    // leaves root untouched. ReadForm cleans up after a definition that fails later.
     ReadForm(root, ParseFormDefinition(text, file_name), file_name, handlers);
 }
 
